The HP bar tests mostly look at one moment. After a loss or a heal, they leave much of what happens during and after the white underlay's time unchecked. A second HP change that arrives while a heal is still waiting is not tested, nor is HP above the maximum, and no literal text pins the label. The lifetime tests also miss the bar staying while its unit lives, and going with the second unit after rebinding. Please cover these cases, so that a bar that comes to rest at a stale value or outlives its unit is caught.

SetHpProgressBar has two effects. One is immediate and can be read right after the call. The other comes later, when the underlay hides and, after a heal, the fill catches up. A test that reads the bar only right after the call cannot notice a fault in the second part, so I want the checks to follow the bar until it is at rest.

The loss case shows the gap best. It ends by repeating the same ratio and checking that mIsHpAdd is false, and no simulated time passes after that. If the hiding underlay wrongly wrote some older value into the fill, this test would still pass. Letting one second go by and reading the fill again closes that gap. The expected value is still 0.4, and the underlay must be hidden.

The heal case does wait, but in one stretch of kWhiteUnderlaySeconds plus 0.05 seconds. A fill that catches up after a single frame would satisfy it just as well as one that waits properly. I split the stretch in two: half of the constant, then the other half plus the same 0.05. At the halfway point the fill must still be 0.4 and the underlay must still show.

The split must not make the final check any looser. The constant is 0.4 seconds and a frame lasts 1/60 of a second, so the single wait rounds to 27 frames. The two parts are 0.2 and 0.25 seconds, which give 12 and 15 frames, again 27 in total. The underlay therefore gets exactly as long to hide as it does today, and the closing expectations of a hidden underlay and a fill of 0.7 keep their strength.

The most valuable new case is a loss that arrives while a heal is waiting. In battle this is ordinary: a unit is healed and is hit a moment later. Take a bar at rest at 40 of 100, heal it to 70 and stop halfway through the underlay's time. The fill is 0.4 and the underlay stands for 0.7. A hit then brings the HP down to 20.

At that moment both the fill and the underlay must read 0.2, because a loss drops the fill at once and the underlay takes the same ratio. After another second the fill must still read 0.2. A bar that kept the pending 0.7 would jump up at this point and show far more HP than the unit has. The present tests contain no heal followed by a loss, so they would not catch that.

I choose 20 deliberately, because it lies below both the waiting 0.7 and the fill's 0.4. A drop from 70 to 50 would be harder to judge: it is a loss for the unit, yet 0.5 is still above the fill. Whether the bar treats that as a gain probably depends on which value it compares with. I would rather not fix an expectation there without a stated rule.

The counterpart is a second heal during the wait. From rest at 40, a heal to 60 is followed halfway through by one to 80. The fill must still be 0.4, the underlay must read 0.8, and after a second the fill must be 0.8. I wait a full second here and do not compute a tight bound, because the second heal may or may not restart the underlay's time. The test should state where the bar ends, not settle that question by accident.

HP above the maximum is a real input too, since csCharacterBase::SetCurrentHp does not cap at the maximum. The image clamps its fill amount to the range 0 to 1, so 150 of 100 must show as a full bar. From rest at 40, the underlay goes to exactly 1 while the fill stays at 0.4, and the fill reaches 1 once the underlay has hidden. The heal case that exists today stops at 70 of 100 and so never reaches that clamp.

The label check has a different weakness. For values that are not negative, it compares the text with the result of DoubleToStringNumber, the conversion that the bar itself probably uses, so a wrong text from that function would match itself. I keep this comparison and add literal texts next to it: 0.5 gives "0", 99.9 gives "99" and 123456789 gives "1억2345만". These follow from the documented rules of the conversion: truncation below 10 000, and myriad units above. I use 123456789 as the maximum for all three, so a fresh full bar never sees a gain and the case stays about the text alone. The empty bars also get a second of waiting, after which their fill must still be 0.

On the lifetime side, the case that binds one unit twice destroys the unit and expects the bar to be gone. That does not show that the destruction was the cause, because no frame runs before it. A bar that removed itself on its first frame would pass as well. I therefore check that mTargetItem holds the unit, run one frame and assert that the handle is still valid, and only then destroy the unit.

The rebinding case has the opposite gap. It shows that destroying the first unit leaves the bar in place, but a bar bound to nothing would behave in the same way. I add that mTargetItem is the second unit, that this unit carries exactly one notice, and that destroying it takes the bar away. The check that the bar survived the first unit becomes an ASSERT_TRUE, since the lines after it read through b.bar, which would dangle if the object were gone.

Two smaller additions complete the picture. An object that takes no events leaves the bar unbound, and I add a frame after which the bar must still exist, because its anchor is alive. The follow case moves the anchor to a new x and a new y but reads back only x for the second position, so I also check that y is 0.2.

The new HP cases share a starting point, so Bar gets two small helpers. RestAt sets an HP value out of 100, runs one second and expects the underlay to be hidden. HalfUnderlay runs half of kWhiteUnderlaySeconds, so the timing follows the constant if someone tunes it. I prefer these to a table of steps with expected values, because each case needs its own explanation and a table would hide the order of events. The opening comment gets a sentence on changes made during the wait. All of this touches test code only, and every expectation that exists today stays at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy HP bar prefab in a small test battle and checks its fill, its white underlay,
  * its label and its lifetime. HP values go in through SetHpProgressBar, and simulated time then
- * lets the underlay hide and the fill catch up. The lifetime tests bind the bar to a unit or an
+ * lets the underlay hide and the fill catch up. Some tests change the HP again before that time is
+ * over and check where the bar comes to rest. The lifetime tests bind the bar to a unit or an
  * anchor, destroy that object and run one frame. A weak handle then tells whether the bar is still
  * there.
  */
@@ -34,6 +35,15 @@
     float Fill() const { return bar->mHpBar->fillAmount(); }
     float White() const { return bar->mWhtie->mWhiteSprite->fillAmount(); }
     bool WhiteShown() const { return bar->mWhtie->gameObject()->activeSelf(); }
+    // Brings a fresh bar down to `current` of 100 and lets the underlay hide, so that the next
+    // change starts from a bar at rest.
+    void RestAt(double current) {
+        bar->SetHpProgressBar(100, current);
+        field.Seconds(1);
+        EXPECT_FALSE(WhiteShown());
+    }
+    // Runs half of the time for which the underlay shows.
+    void HalfUnderlay() { field.Seconds(csUnitTemplates::kWhiteUnderlaySeconds / 2); }
 };
 
 TEST(csHeroProgressBarController, AHealShowsOnTheUnderlayFirst) {
@@ -48,7 +58,10 @@
     EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
     EXPECT_FLOAT_EQ(b.White(), 0.7f);
     EXPECT_TRUE(b.WhiteShown());
-    b.field.Seconds(csUnitTemplates::kWhiteUnderlaySeconds + 0.05f);
+    b.HalfUnderlay();
+    EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
+    EXPECT_TRUE(b.WhiteShown());
+    b.field.Seconds(csUnitTemplates::kWhiteUnderlaySeconds / 2 + 0.05f);
     EXPECT_FALSE(b.WhiteShown());
     EXPECT_FLOAT_EQ(b.Fill(), 0.7f);
 }
@@ -64,6 +77,49 @@
     b.bar->SetHpProgressBar(100, 40);
     EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
     EXPECT_FALSE(b.bar->mWhtie->mIsHpAdd);
+    // The hiding underlay leaves the fill where the loss put it.
+    b.field.Seconds(1);
+    EXPECT_FALSE(b.WhiteShown());
+    EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
+}
+
+TEST(csHeroProgressBarController, ALossDuringAHealDropsTheWaitingGain) {
+    Bar b;
+    b.RestAt(40);
+    b.bar->SetHpProgressBar(100, 70);
+    b.HalfUnderlay();
+    // 20 is below the fill's 0.4 as well as the waiting 0.7, so it is a loss by either.
+    b.bar->SetHpProgressBar(100, 20);
+    EXPECT_FLOAT_EQ(b.Fill(), 0.2f);
+    EXPECT_FLOAT_EQ(b.White(), 0.2f);
+    // The fill must not jump up to the 0.7 of the heal once the underlay hides.
+    b.field.Seconds(1);
+    EXPECT_FALSE(b.WhiteShown());
+    EXPECT_FLOAT_EQ(b.Fill(), 0.2f);
+}
+
+TEST(csHeroProgressBarController, ASecondHealReplacesTheWaitingOne) {
+    Bar b;
+    b.RestAt(40);
+    b.bar->SetHpProgressBar(100, 60);
+    b.HalfUnderlay();
+    b.bar->SetHpProgressBar(100, 80);
+    EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
+    EXPECT_FLOAT_EQ(b.White(), 0.8f);
+    b.field.Seconds(1);
+    EXPECT_FALSE(b.WhiteShown());
+    EXPECT_FLOAT_EQ(b.Fill(), 0.8f);
+}
+
+TEST(csHeroProgressBarController, HpAboveTheMaximumShowsAFullBar) {
+    Bar b;
+    b.RestAt(40);
+    // A unit's current HP is not always capped at its maximum; the images hold it at 1.
+    b.bar->SetHpProgressBar(100, 150);
+    EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
+    EXPECT_EQ(b.White(), 1.0f);
+    b.field.Seconds(1);
+    EXPECT_EQ(b.Fill(), 1.0f);
 }
 
 TEST(csHeroProgressBarController, EmptyBars) {
@@ -80,6 +136,23 @@
         EXPECT_EQ(b.Fill(), 0.0f) << c.max << " " << c.current;
         EXPECT_EQ(label->text,
                   c.current < 0 ? "0" : csConvertToClickerString::DoubleToStringNumber(c.current));
+        b.field.Seconds(1);
+        EXPECT_EQ(b.Fill(), 0.0f) << c.max << " " << c.current;
+    }
+}
+
+TEST(csHeroProgressBarController, TheLabelShowsTheCurrentHpInUnits) {
+    struct Case {
+        double current;
+        const char* text;
+    };
+    // Written out, so that a wrong conversion cannot agree with itself.
+    for (const auto& c : {Case{0.5, "0"}, Case{99.9, "99"}, Case{123456789, "1억2345만"}}) {
+        Bar b;
+        auto* label = b.object->addComponent<eng::Label>();
+        b.bar->mHpLabel = label;
+        b.bar->SetHpProgressBar(123456789, c.current);
+        EXPECT_EQ(label->text, c.text);
     }
 }
 
@@ -90,6 +163,10 @@
     // A second subscription here would notify the bar twice when the unit is destroyed.
     b.bar->InitTarget(unit->gameObject());
     EXPECT_EQ(unit->OnDestroyNotice.size(), 1u);
+    EXPECT_EQ(b.bar->mTargetItem.get(), unit);
+    // The bar stays while its unit lives, so its end below is the unit's doing.
+    b.field.Frames(1);
+    ASSERT_TRUE(b.handle);
     b.field.engine.destroy(unit->gameObject());
     b.field.Frames(1);
     EXPECT_FALSE(b.handle);
@@ -106,13 +183,22 @@
     EXPECT_EQ(first->OnDestroyNotice.size(), 0u);
     b.field.engine.destroy(first->gameObject());
     b.field.Frames(1);
-    EXPECT_TRUE(b.handle);
+    ASSERT_TRUE(b.handle);
+    // The bar is bound to the second unit and goes with it.
+    EXPECT_EQ(b.bar->mTargetItem.get(), second);
+    EXPECT_EQ(second->OnDestroyNotice.size(), 1u);
+    b.field.engine.destroy(second->gameObject());
+    b.field.Frames(1);
+    EXPECT_FALSE(b.handle);
 }
 
 TEST(csHeroProgressBarController, AnObjectThatTakesNoEventsLeavesTheBarUnbound) {
     Bar b;
     b.bar->InitTarget(b.field.engine.createObject("Plain"));
     EXPECT_FALSE(b.bar->mTargetItem);
+    // Its anchor is alive, so the unbound bar stays.
+    b.field.Frames(1);
+    EXPECT_TRUE(b.handle);
 }
 
 TEST(csHeroProgressBarController, TheBarFollowsItsAnchorAndGoesWithIt) {
@@ -124,6 +210,7 @@
     b.anchor->setPosition({-0.5f, 0.2f, 0});
     b.field.Frames(1);
     EXPECT_FLOAT_EQ(b.object->position().x, -0.5f);
+    EXPECT_FLOAT_EQ(b.object->position().y, 0.2f);
     b.field.engine.destroy(b.anchor);
     b.field.Frames(1);
     EXPECT_FALSE(b.handle);
